The paint benchmark times pictures with 8 and 32 bits per pixel and 8-bit run-length pictures only. SetDIBitsToDevice also draws 1, 4, 16 and 24 bits per pixel and 4-bit run-length data, so a slow or memory-hungry paint in those formats goes unmeasured. Please have the benchmark measure these too: the 1-bit, 4-bit and 4-bit run-length pictures at the three sizes the 8-bit ones use, and the 16-bit and 24-bit ones at the size of the 32-bit ones. The existing pictures should keep their names, contents and order, so that earlier results stay comparable.

The benchmark builds a list of pictures and paints each of them into two window sizes. The list holds three plain 8-bit pictures, three run-length 8-bit pictures and two 32-bit pictures. The SetDIBitsToDevice declaration promises more than that: 1, 4, 8, 16, 24 or 32 bits per pixel, with BI_RGB, BI_RLE4, BI_RLE8 and BI_BITFIELDS. Four of the six depths and one of the four compressions therefore never get a figure.

That gap matters because each depth probably needs its own unpacking on the way to the screen. One-bit and four-bit pixels share bytes, 24-bit pixels do not fall on machine words, and a 4-bit run carries two colours. A good time for 8-bit rows says little about any of these, so a regression there would go unnoticed.

The cause is that the picture builders are tied to one depth. Header writes 8 into biBitCount and 256 into biClrUsed and always allocates 256 colour-table entries. EightBits stores one pixel per byte and relies on the width being a multiple of 4 to avoid row padding. RunLength asks Header for BI_RLE8 and has "8-bit" in its name string. The list in main cannot ask for anything else.

I could add a separate builder for each missing format, but the 1-bit, 4-bit and 8-bit cases differ only in how many bits a pixel takes, and three near copies would drift apart. I prefer to pass the bit count to Header and to the builder for palette pictures, which I rename to Indexed because EightBits would no longer be true. The bit count has type WORD, which matches biBitCount and keeps the braced initialisation of BITMAPINFOHEADER free of a narrowing conversion.

In Header the number of colours becomes 1 shifted left by the bit count, so a 1-bit picture gets 2 entries and 48 bytes of header and table, and a 4-bit picture gets 16 entries and 104 bytes. An 8-bit picture still gets 256 entries and 1064 bytes. The table has to shrink with the depth because biClrUsed should state what the table really holds.

The grey ramp needs a small adjustment too. Today entry i has the grey value i, which would leave a 16-entry table with nothing brighter than 15, almost black throughout. Scaling by 255 and dividing by the last index spreads the ramp from black to white: in the 4-bit table entry 1 becomes 17 and entry 15 becomes 255, and in the 1-bit table entry 1 is 255. With 256 entries the formula gives i * 255 / 255, which is i, so the 8-bit table keeps its present bytes.

Row length also depends on the depth now. DIB rows are padded to a multiple of 4 bytes, so I compute the row size from the width in bits, rounded up to 32 bits. A 640-pixel row takes 80 bytes at 1 bit, 320 bytes at 4 bits and 640 bytes at 8 bits. The sizes I plan to use need no padding at any depth, but putting the rule in one small helper means a later odd width does not silently produce a malformed picture. For example, a 24-bit row of 1022 pixels holds 3066 bytes of pixels and would correctly take 3068.

Packing puts the leftmost pixel in the high bits of its byte, as the bitmap format requires. Take row 0 of a 4-bit picture: pixel 4 has value 4 and shift 4, pixel 5 has value 5 and shift 0, and both land in byte 2, which becomes 0x45. For 8 bits the shift is always 0 and the byte index is the pixel's x. At x = 5, y = 3 in the 640 x 400 picture, the present code writes 8 to byte 1925, and the general code writes the same 8 to the same byte. The stripes in the existing pictures are therefore unchanged.

The run-length builder needs very little. BI_RLE4 uses the same pair of count and value as BI_RLE8, and the same two end codes, 0 0 for a row and 0 1 for the picture. The difference is that the value byte holds two 4-bit colours that alternate along the run. The generator's first pair is a count of 7 and the value 0x41: at 8 bits that is seven pixels of colour 65, and at 4 bits it is seven pixels alternating between colours 4 and 1. Any value byte is legal in both cases, so the stream itself can stay as it is. Only the compression code, the bit count passed to Header and the name depend on the depth.

Sharing the stream has a useful side effect. At a given size the 4-bit and 8-bit run-length pictures contain exactly the same bytes in their bits, so a difference between their times comes from how the drawing code treats the two compressions and not from different run lengths.

The 16-bit and 24-bit pictures have no colour table, so they do not fit the palette builder. I give them a builder of their own, with a plain BI_RGB header and grey stripes. For 16 bits the pixel is 5-5-5, so the level wraps at 32 and is multiplied by 0x0421, which places it in all three fields. For 24 bits it wraps at 256 and is multiplied by 0x010101. When x + y is 300, the 24-bit level is 44 and the pixel bytes are three times 0x2C. Copying the low two or three bytes of a 32-bit value is safe because the platform header asserts a little-endian machine.

I allocate sizeof(BITMAPINFO) bytes for that header instead of only 40. The record includes one RGBQUAD, and the paint code presumably passes the bytes on as a BITMAPINFO, so the buffer should cover the whole record even though a picture without a table has no use for the last entry.

In main I leave the first eight pictures where they are and put the eleven new ones after them. Sorting by depth would look tidier, but anyone comparing with an earlier run would have to match rows by hand. The indexed and run-length additions use the same three sizes as their 8-bit counterparts, so the depths can be compared directly, and 16 and 24 bits use 1024 x 1024 like the 32-bit pictures. Names follow the existing pattern, for example "4-bit 640 x 400" and "run-length 4-bit 640 x 400". The cost is a longer run and more memory held by the pictures themselves, which is acceptable for a program run by hand.

The program is not part of the suite, so no automatic test pins this down. What deserves a look after building it is the number of rows drawn for each new picture, because SetDIBitsToDevice returns 0 for a header it cannot draw, and a very fast time with 0 rows would mean that nothing was measured. The opening comment should also say which formats the pictures cover, so a reader knows that they are all bottom-up and that top-down rows are not part of the measurement.

@@ -1,7 +1,8 @@
 // The time and the peak memory of one paint of a picture into windows of 800 x 600 and
 // 640 x 400, as the viewer paints it: the whole picture drawn with one SetDIBitsToDevice call
 // from the top-left corner, after the window was invalidated with erase. Run by hand, not
-// part of the suite.
+// part of the suite. Between them the pictures take each bit depth and each compression that
+// SetDIBitsToDevice draws; all of them are bottom-up.
 //
 //   QT_QPA_PLATFORM=offscreen mirelbok_paint_benchmark [PAINTS]
 //
@@ -40,27 +41,64 @@
     int height = 0;
 };
 
-std::vector<BYTE> Header(int width, int height, DWORD compression, DWORD imageBytes) {
-    std::vector<BYTE> info(40 + 4 * 256);
-    const BITMAPINFOHEADER header{40, width, height, 1, 8, compression, imageBytes, 0, 0, 256, 0};
+// Bytes from one row to the next: rows are padded to a multiple of 4 bytes.
+std::size_t RowBytes(int width, WORD bitCount) {
+    return (static_cast<std::size_t>(width) * bitCount + 31) / 32 * 4;
+}
+
+// The header and the full colour table of a picture with 1, 4 or 8 bits per pixel.
+std::vector<BYTE> Header(int width, int height, WORD bitCount, DWORD compression,
+                         DWORD imageBytes) {
+    const int colours = 1 << bitCount;
+    std::vector<BYTE> info(40 + 4 * static_cast<std::size_t>(colours));
+    const BITMAPINFOHEADER header{40, width, height, 1, bitCount, compression, imageBytes, 0, 0,
+                                  static_cast<DWORD>(colours), 0};
     std::memcpy(info.data(), &header, sizeof header);
-    for (int i = 0; i < 256; ++i) {  // a grey ramp
-        info[40 + 4 * i] = static_cast<BYTE>(i);
-        info[41 + 4 * i] = static_cast<BYTE>(i);
-        info[42 + 4 * i] = static_cast<BYTE>(i);
+    for (int i = 0; i < colours; ++i) {  // a grey ramp from black to white
+        const BYTE grey = static_cast<BYTE>(i * 255 / (colours - 1));
+        info[40 + 4 * i] = grey;
+        info[41 + 4 * i] = grey;
+        info[42 + 4 * i] = grey;
     }
     return info;
 }
 
-// Bottom-up 8-bit rows of diagonal stripes; the width is a multiple of 4, so rows need no
-// padding.
-Picture EightBits(int width, int height) {
-    Picture picture{"8-bit " + std::to_string(width) + " x " + std::to_string(height),
-                    Header(width, height, BI_RGB, 0),
-                    std::vector<BYTE>(static_cast<std::size_t>(width) * height), width, height};
+// Bottom-up 1-, 4- or 8-bit rows of diagonal stripes; the leftmost pixel of a byte is in its
+// high bits.
+Picture Indexed(int width, int height, WORD bitCount) {
+    const std::size_t rowBytes = RowBytes(width, bitCount);
+    Picture picture{std::to_string(bitCount) + "-bit " + std::to_string(width) + " x " +
+                        std::to_string(height),
+                    Header(width, height, bitCount, BI_RGB, 0),
+                    std::vector<BYTE>(rowBytes * height), width, height};
+    const int mask = (1 << bitCount) - 1;
     for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x)
-            picture.bits[static_cast<std::size_t>(y) * width + x] = static_cast<BYTE>(x + y);
+        for (int x = 0; x < width; ++x) {
+            const int shift = 8 - bitCount - x * bitCount % 8;
+            picture.bits[y * rowBytes + x * bitCount / 8] |=
+                static_cast<BYTE>(((x + y) & mask) << shift);
+        }
+    return picture;
+}
+
+// Bottom-up 16-bit (5-5-5) or 24-bit (8-8-8) rows of grey diagonal stripes, without a colour
+// table.
+Picture DirectColour(int width, int height, WORD bitCount) {
+    const std::size_t rowBytes = RowBytes(width, bitCount);
+    Picture picture{std::to_string(bitCount) + "-bit " + std::to_string(width) + " x " +
+                        std::to_string(height),
+                    std::vector<BYTE>(sizeof(BITMAPINFO)),
+                    std::vector<BYTE>(rowBytes * height), width, height};
+    const BITMAPINFOHEADER header{40, width, height, 1, bitCount, BI_RGB, 0, 0, 0, 0, 0};
+    std::memcpy(picture.info.data(), &header, sizeof header);
+    const std::uint32_t levels = bitCount == 16 ? 32 : 256;
+    const std::uint32_t grey = bitCount == 16 ? 0x0421 : 0x010101;  // 1 in each colour
+    const std::size_t pixelBytes = bitCount / 8;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            const std::uint32_t value = static_cast<std::uint32_t>(x + y) % levels * grey;
+            std::memcpy(picture.bits.data() + y * rowBytes + x * pixelBytes, &value, pixelBytes);
+        }
     return picture;
 }
 
@@ -85,9 +123,11 @@
     return picture;
 }
 
-// Run-length rows of runs 1 to 16 pixels long, each row ended by its end code.
-Picture RunLength(int width, int height) {
-    Picture picture{"run-length 8-bit " + std::to_string(width) + " x " + std::to_string(height),
+// Run-length rows of runs 1 to 16 pixels long, each row ended by its end code. The stream is
+// the same for 4 and 8 bits: a 4-bit run alternates between the two colours in its byte.
+Picture RunLength(int width, int height, WORD bitCount) {
+    Picture picture{"run-length " + std::to_string(bitCount) + "-bit " + std::to_string(width) +
+                        " x " + std::to_string(height),
                     {}, {}, width, height};
     unsigned state = 1;
     for (int y = 0; y < height; ++y) {
@@ -101,7 +141,8 @@
         picture.bits.push_back(0);
         picture.bits.push_back(y + 1 < height ? 0 : 1);
     }
-    picture.info = Header(width, height, BI_RLE8, static_cast<DWORD>(picture.bits.size()));
+    picture.info = Header(width, height, bitCount, bitCount == 4 ? BI_RLE4 : BI_RLE8,
+                          static_cast<DWORD>(picture.bits.size()));
     return picture;
 }
 
@@ -185,11 +226,19 @@
     }
     std::vector<Picture> pictures;
     for (const auto& [width, height] : {std::pair{4096, 32767}, {4096, 16384}, {640, 400}})
-        pictures.push_back(EightBits(width, height));
+        pictures.push_back(Indexed(width, height, 8));
     for (const auto& [width, height] : {std::pair{4096, 32767}, {4096, 16384}, {640, 400}})
-        pictures.push_back(RunLength(width, height));
+        pictures.push_back(RunLength(width, height, 8));
     pictures.push_back(ThirtyTwoBits(1024, 1024, false));
     pictures.push_back(ThirtyTwoBits(1024, 1024, true));
+    // The other formats come last, so that the results above keep their places.
+    for (const auto& [width, height] : {std::pair{4096, 32767}, {4096, 16384}, {640, 400}}) {
+        pictures.push_back(Indexed(width, height, 1));
+        pictures.push_back(Indexed(width, height, 4));
+        pictures.push_back(RunLength(width, height, 4));
+    }
+    pictures.push_back(DirectColour(1024, 1024, 16));
+    pictures.push_back(DirectColour(1024, 1024, 24));
 
     for (const auto& [width, height] : {std::pair{800, 600}, {640, 400}}) {
         // A window without a menu: its client area is the size asked for.
